The INI cache tests repeat themselves in ways that hide what each one checks. In the table of file changes, the two cases for our own write carry the same lambda, the two cases for another process differ in one flag, and the two rename cases spell out the same replacement twice. The wait for old stamps and the clearing of the cache are copied between tests, as is the lookup of the one key they follow. Each table case should show at a glance how it differs from its neighbour, and shared preparation should be described once. The cases, their order and their checks must stay as they are.

The table of changes is meant to be read as a list of ways a file can change, but the present lines make that hard. "our write" and "our write, in place for a linked file" carry the same lambda character for character. The two cases for another process have identical bodies except for the second argument of `overwriteInPlace`, which is `false` in one and `true` in the other. The reader has to compare the bodies to learn that the real difference lies in a single boolean.

The rename cases are the heaviest. Both write the new content to `p + ".tmp"` and rename it over `p`, and the second one also copies the access and modification times of the old file onto the new one. The path expression `p + ".tmp"` is built five times across the two, and the literal with `k=new` appears in both and once more in the check after the change. If one copy changed without the others, the table would quietly test something different from what its names say.

The preparation before a first lookup is copied as well. Three tests call `waitTillStampsLieBehind(path)` and then `ProfileCache::forThread().clear()`, but the explanation of why the wait matters stands only in the loop over the cases. That explanation even counts lines, saying that the count is "checked two lines below", although the count is in fact checked further down, after a second lookup and its own comment. It belongs next to the two calls it explains, in a form that does not depend on the lines after them.

I want a small set of helpers, each matching something the tests already do. `renameOver` goes beside the existing free helper that overwrites in place, and takes the same `keepTimes` flag. The fixture gets `startUncached`, `lookUp` and `writeNew`. The contents `kOld` and `kNew` become constants of the file's unnamed namespace, because `renameOver` is a free function and could not reach a member of the fixture.

For the table I considered replacing the `change` function with an enum and a switch in the loop. That would move each action away from the name that describes it, and the loop would have to know every kind of change. Keeping `std::function` and giving the repeated actions names is the smaller step: `ourWrite` is one lambda used twice, while `inAnotherProcess` and `byRename` each take `keepTimes` and return the action. The case that writes through the second name has no twin, so it keeps its own lambda.

The signature of `change` stays as it is, with both the native path and the `Text` argument. Our own write needs the `Text`, and the other actions need the native path. Deriving one from the other inside an action would save an unused parameter, but it would add a conversion that the tests do not otherwise rely on, so I leave the two parameters alone.

Lifetimes need a little care here. The lambdas returned by `inAnotherProcess` and `byRename` must capture `keepTimes` by value, because the parameter of the outer lambda is gone by the time the loop calls the action. The inner lambda given to `inChild` can still capture by reference, since `inChild` runs it and waits for the child before it returns. `ourWrite` captures `this`, and the fixture outlives the table.

`renameOver` should keep the individual assertions instead of returning one boolean. Today a failed `stat`, `utimensat` or `rename` is reported by its own `ASSERT_EQ`, and folding the three into a single result would lose which call went wrong. A void function with assertions keeps that detail. A fatal assertion leaves only the function it stands in, and today it likewise leaves only the case's lambda, so the loop carries on after a failure just as before.

Take the plain rename on a path ending in `a.ini`. The present lambda writes 12 bytes, `[S]\r\nk=new\r\n`, to `a.ini.tmp` and renames that over `a.ini`. `renameOver(p, false)` writes the same 12 bytes from `kNew` to the same temporary name, skips the block for the times, and makes the same rename. The check that follows compares the file with `kNew`, so it expects the same bytes as the literal it replaces.

With `keepTimes` true, the present lambda reads the old stamps first and then writes the temporary file. In `renameOver` the write comes first and the `stat` follows. This is safe because the `stat` is of `path`, and writing a separate file beside it does not alter the access or modification time of `path`. If the old file has modification time M, the new one gets M from `utimensat` before the rename in both versions, so the case still presents the cache with equal size and equal modification time but a different inode.

`startUncached` must not also create the file, tempting as that is. A linked case calls `::link` after writing the content, and a new hard link moves the inode's change time. The wait has to come after that, or the stamps could still be too recent for the entry to be kept. Keeping file creation outside the helper preserves this order, and the helper's comment says so.

The test for a file stamped in the future is a deliberate exception. Its stamps lie an hour ahead of the clock, so waiting for them to fall behind would defeat its purpose. It keeps its direct call to `clear()` and gains only the shorter lookup. In the thread test, the wait before the reread also stays a bare call: that step follows a write which has just dropped the entry, and clearing again would blur what the count of 1 afterwards is meant to show.

The other thread's lookups can go through `lookUp` as well. The thread's lambda already captures by reference and therefore has `this`, and `lookUp` only forwards to `kvn->GetIniKey` with the same section, key and file. Each thread has its own profile cache, so a call made on the other thread still fills that thread's entry and not the main one's. The promises continue to order the steps, and the values stored in `seenBefore` and `seenAfter` come from the same points in the sequence.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the seven table cases keep their names, flags and order, that the count of 1 before each change and the two lookups of "new" after it remain, and that the lookup with `u"s"` and `u"K"` stays spelled out. That last call exists to vary the letter case, so routing it through `lookUp` would remove the point of it.

@@ -55,9 +55,40 @@
   return ok;
 }
 
+// The content most tests start from, and what it is once the key's value has changed: both are
+// 12 bytes long.
+const std::string kOld = "[S]\r\nk=old\r\n";
+const std::string kNew = "[S]\r\nk=new\r\n";
+
+// Renames a new file holding kNew over the file. With `keepTimes` the new file first gets the
+// access and modification times of the old one, so that its size and times tell nothing.
+void renameOver(const std::string& path, bool keepTimes) {
+  const std::string fresh = path + ".tmp";
+  writeBytes(fresh, kNew);
+  if (keepTimes) {
+    struct stat old;
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
+    struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+  }
+  ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+}
+
 class IniCache : public LibraryTest {
  protected:
-  const std::string kOld = "[S]\r\nk=old\r\n";
+  // Leaves this thread's cache empty and the file ready to be kept by the next lookup: its stamps
+  // must lie far enough behind the clock, otherwise the cache would not keep it. Whatever moves
+  // the stamps, a new hard link too, has to be done before.
+  void startUncached(const std::string& path) {
+    waitTillStampsLieBehind(path);
+    ProfileCache::forThread().clear();
+  }
+
+  // The value of the key that kOld and kNew differ in.
+  Text lookUp(const Text& file) { return kvn->GetIniKey(u"S", u"k", file); }
+
+  // Our own write, which turns kOld into kNew.
+  void writeNew(const Text& file) { kvn->WriteIniKey(u"S", u"k", u"new", file); }
 };
 
 TEST_F(IniCache, EveryChangeIsSeen) {
@@ -66,37 +97,29 @@
     bool linked;        // the file has a second name, "<name>.link"
     bool dropsAtWrite;  // our own write: the entry goes at once
     std::function<void(const std::string& path, const Text& file)> change;
-  } cases[] = {
-      {"our write", false, true,
-       [&](const std::string&, const Text& f) { kvn->WriteIniKey(u"S", u"k", u"new", f); }},
-      {"our write, in place for a linked file", true, true,
-       [&](const std::string&, const Text& f) { kvn->WriteIniKey(u"S", u"k", u"new", f); }},
-      {"another process writes in place", false, false,
-       [](const std::string& p, const Text&) {
-         inChild([&] { return overwriteInPlace(p, false); });
-       }},
+  };
+  auto ourWrite = [this](const std::string&, const Text& f) { writeNew(f); };
+  // These two give the change to make, with the file's old times put back or not.
+  auto inAnotherProcess = [](bool keepTimes) {
+    return [keepTimes](const std::string& p, const Text&) {
+      inChild([&] { return overwriteInPlace(p, keepTimes); });
+    };
+  };
+  auto byRename = [](bool keepTimes) {
+    return [keepTimes](const std::string& p, const Text&) { renameOver(p, keepTimes); };
+  };
+  const Case cases[] = {
+      {"our write", false, true, ourWrite},
+      {"our write, in place for a linked file", true, true, ourWrite},
+      {"another process writes in place", false, false, inAnotherProcess(false)},
       {"another process writes in place and puts the times back", false, false,
-       [](const std::string& p, const Text&) {
-         inChild([&] { return overwriteInPlace(p, true); });
-       }},
+       inAnotherProcess(true)},
       {"a write through another name", true, false,
        [](const std::string& p, const Text&) {
          ASSERT_TRUE(overwriteInPlace(p + ".link", false));
        }},
-      {"a rename over the file", false, false,
-       [](const std::string& p, const Text&) {
-         writeBytes(p + ".tmp", "[S]\r\nk=new\r\n");
-         ASSERT_EQ(::rename((p + ".tmp").c_str(), p.c_str()), 0);
-       }},
-      {"a rename over the file of one with the same times", false, false,
-       [](const std::string& p, const Text&) {
-         struct stat old;
-         ASSERT_EQ(::stat(p.c_str(), &old), 0);
-         writeBytes(p + ".tmp", "[S]\r\nk=new\r\n");
-         struct timespec times[2] = {old.st_atim, old.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, (p + ".tmp").c_str(), times, 0), 0);
-         ASSERT_EQ(::rename((p + ".tmp").c_str(), p.c_str()), 0);
-       }},
+      {"a rename over the file", false, false, byRename(false)},
+      {"a rename over the file of one with the same times", false, false, byRename(true)},
   };
   // Each case gets its own file (c0.ini, c1.ini, …), so an entry left from an earlier case cannot
   // answer for this one.
@@ -112,11 +135,8 @@
       // both.
       ASSERT_EQ(::link(path.c_str(), (path + ".link").c_str()), 0);
     }
-    // The file's stamps must lie far enough behind the clock for the cache to keep it; otherwise
-    // the count checked two lines below would be 0.
-    waitTillStampsLieBehind(path);
-    ProfileCache::forThread().clear();
-    ASSERT_EQ(kvn->GetIniKey(u"S", u"k", file), u"old");
+    startUncached(path);
+    ASSERT_EQ(lookUp(file), u"old");
     // Section and key are matched without regard to case, and this lookup reuses the same entry,
     // so the count stays at 1.
     ASSERT_EQ(kvn->GetIniKey(u"s", u"K", file), u"old");
@@ -126,11 +146,11 @@
     if (c.dropsAtWrite) {
       EXPECT_EQ(cachedFiles(), 0u);
     }
-    EXPECT_EQ(readBytes(path), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(readBytes(path), kNew);
     // The first lookup after the change must see the new value; the second checks that whatever
     // was kept after it still holds "new".
-    EXPECT_EQ(kvn->GetIniKey(u"S", u"k", file), u"new");
-    EXPECT_EQ(kvn->GetIniKey(u"S", u"k", file), u"new");
+    EXPECT_EQ(lookUp(file), u"new");
+    EXPECT_EQ(lookUp(file), u"new");
   }
   // No case may have led the library to show a dialog.
   EXPECT_TRUE(dialogs->shown().empty());
@@ -143,8 +163,7 @@
   // The file starts with the UTF-8 byte-order mark ahead of the "[S]" head.
   writeBytes(path, "\xEF\xBB\xBF[S]\r\nk=first\r\n[T]\r\nk=second\r\n");
   Text file = root.text("bom.ini");
-  waitTillStampsLieBehind(path);
-  ProfileCache::forThread().clear();
+  startUncached(path);
   // Three rounds, so the tables built after the first read are searched at least twice.
   for (int lookup = 1; lookup <= 3; ++lookup) {
     SCOPED_TRACE("lookup " + std::to_string(lookup));
@@ -175,21 +194,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
   Text file = root.text("fresh.ini");
   ProfileCache::forThread().clear();
-  EXPECT_EQ(kvn->GetIniKey(u"S", u"k", file), u"old");
+  EXPECT_EQ(lookUp(file), u"old");
   EXPECT_EQ(cachedFiles(), 0u);
   // Size and modification time match the first read, so nothing in the stamps tells the two
   // contents apart; the value is only right because the file was never kept.
   ASSERT_TRUE(overwriteInPlace(path, true));  // same size, same modification time
-  EXPECT_EQ(kvn->GetIniKey(u"S", u"k", file), u"new");
+  EXPECT_EQ(lookUp(file), u"new");
 }
 
 TEST_F(IniCache, EachThreadHasItsOwn) {
   std::string path = root / "t.ini";
   writeBytes(path, kOld);
   Text file = root.text("t.ini");
-  waitTillStampsLieBehind(path);
-  ProfileCache::forThread().clear();
-  EXPECT_EQ(kvn->GetIniKey(u"S", u"k", file), u"old");
+  startUncached(path);
+  EXPECT_EQ(lookUp(file), u"old");
   ASSERT_EQ(cachedFiles(), 1u);
 
   // The promises order the two threads: the other thread reads, then this thread writes and
@@ -203,22 +221,22 @@
   std::thread other([&] {
     // A new thread starts with an empty cache, even though this thread already keeps the file.
     keptBefore = cachedFiles();
-    seenBefore = kvn->GetIniKey(u"S", u"k", file);
+    seenBefore = lookUp(file);
     keptAfterRead = cachedFiles();
     cached.set_value();
     writtenDone.wait();
-    seenAfter = kvn->GetIniKey(u"S", u"k", file);
+    seenAfter = lookUp(file);
     kvn->Unload();
     keptAfterUnload = cachedFiles();
     unloaded.set_value();
   });
   cached.get_future().wait();
   EXPECT_EQ(cachedFiles(), 1u) << "the other thread's read adds nothing here";
-  kvn->WriteIniKey(u"S", u"k", u"new", file);
+  writeNew(file);
   EXPECT_EQ(cachedFiles(), 0u) << "our write drops our entry";
   // The write left fresh stamps; waiting lets the reread that follows be kept again.
   waitTillStampsLieBehind(path);
-  EXPECT_EQ(kvn->GetIniKey(u"S", u"k", file), u"new");
+  EXPECT_EQ(lookUp(file), u"new");
   EXPECT_EQ(cachedFiles(), 1u);
   written.set_value();
   unloaded.get_future().wait();
